The aimed quad tests for Quad Draw count faces, vertices, pinches and leftover dots, but no case states which quad a click should build. A quad over the wrong dots, or one whose corners are joined crosswise, can give the same numbers and pass. Let each case name the quads its Shift clicks build by their corners, and have the test check that the build mesh consists of exactly those quads and the starting squares. Also cover clicking the cell next to one already built in a grid of dots, where the two cells share a side.

The purpose of this test is that a Shift click builds the quad under the cursor. The table row for a case holds the starting squares, the dots, the clicks, the numbers of faces and vertices, the pinches and the number of dots left. None of these says where the new quad lies. A reader learns that only from the comment above each case, and a comment cannot fail.

The checks next to the dot count have the same limit. `pinchedVertices` is compared with the places in `c.pinches`, `soundMesh` judges how the faces fit together, and `quadDrawDotPoints.length()` counts the dots that remain. All three describe the structure of the mesh, so a different quad with the same structure satisfies them.

The diagonal case shows this with real values. Its clicks are at pixels 130 170 and 170 130, which are world (-2, -2) and (2, 2). The second click should build the cell with corners (0, 4), (4, 4), (4, 0) and (0, 0). Suppose the search chose (-4, 4), (4, 4), (4, 0) and (0, 0) instead. That quad also uses three dots and the vertex at the middle, so the mesh still has 2 faces and 7 vertices, a pinch at (0, 0) and 2 dots left. It is even convex and contains the cursor, so a test for corners on a line would not notice it either.

With the corners stated in the table, this wrong quad fails. The mesh still has two faces and two are expected, so the sizes agree, but no face runs round the upper right cell. The count for that quad is 0 where 1 is required, and the failure message prints the corners of the missing quad.

A second example is a crossed quad in `DotOnACornerJoinsAlongTheSide`. A face that runs (0, 1), (2, -1), (2, 1), (0, -1) has the right four corners and still shares the side between (0, -1) and (0, 1) with the square. The number of vertices stays 6 and no dot is left. `soundMesh` looks at shared edges, fans and the Euler number, not at edges that cross, so it has no reason to object. Comparing the corners as an unordered set would miss this too, and for that reason the comparison has to respect the order round the face.

I therefore give the case a `built` field, a list of quads with their corners in order round each one. It covers the quads of all the clicks, not just the last. The diagonal case builds its first cell with an earlier click, and an error there would otherwise go unnoticed as long as the counts agree. Together with the starting squares, the field describes the whole mesh after the last click.

The alternative would be to derive the expected quad from the pixel of the click and the nearest dots. That would repeat the search in the test, and a mistake in the idea behind it could then sit on both sides. Explicit corners are easy to compare with the comment above each case, and they show the intended result directly in the table.

I also avoid tying the check to face indices. Looking only at the last face would assume that new quads are appended after the old ones, and this test has no need to fix that. `facePlaces` reads every face, and `runsRound` finds the expected quad wherever it is in the list.

`runsRound` accepts any starting corner and either direction. Which corner the tool starts from is not part of the behaviour described here, and where two faces share an edge `soundMesh` already requires them to run along it in opposite directions. Stepping by `n - 1` modulo `n` walks the face backwards, so one loop handles both directions. A crossed face matches in neither.

Positions are read in world space, because the dots and squares are given in world coordinates and `vertexAt` needs the same space for the pinches. The tolerance of 1e-6 is the one usual for these places. Each expected corner is `MPoint(x, 0, z)`, so a corner that drifted off the plane also fails, which a comparison of x and z alone would let through.

The squares do not need to be written out a second time. `expectedQuads` works out their corners from the `squares` entries, with side 2 as the comment in the table says, and then appends `built`. This also shows that building a quad leaves the starting square where it was. Requiring the same number of faces as expected quads, and one face for each of them, leaves no room for an additional or duplicate face.

The check goes before the branch on `c.warning`, so it applies to a click that builds nothing as well. `ThreeDotsBuildNothing` has an empty `built`, and the only expected quad is its square. The existing comparison with the mesh before the click stays as it is.

The new `SideCellOfAGridOfDots` case covers the ordinary neighbour of the diagonal cell. Its clicks at 130 170 and 170 170 aim at world (-2, -2) and (2, -2). The second quad takes two vertices of the first and the dots at (4, 0) and (4, -4), so the mesh has 6 vertices, no pinch and 3 of the nine dots left. `DotOnACornerJoinsAlongTheSide` also joins along a side, but it has a dot on the shared corner. In the new case the vertices have to be found with no dot on top of them. I take the expected result from the rule that the quad under the cursor is built, and it still has to be confirmed by running the case.

The `built` field has no default, so the author of a new case has to decide what the clicks should produce, and an empty list is a visible statement that they build nothing. It sits directly after `clicks`, which keeps the action and its result together. The existing expectations keep their values, and the change stays within the test.

@@ -9,6 +9,7 @@
 #include <maya/MPointArray.h>
 #include <mayasim/host.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -26,6 +27,8 @@
     std::vector<std::pair<double, double>> dots;
     std::vector<const char*> clicks;  // Shift clicks, each "X Y", or a Shift stroke "X Y X Y"; the last
                                       // is the one looked at
+    using Quad = std::vector<std::pair<double, double>>;  // four corners, in order round the quad
+    std::vector<Quad> built;  // by all the clicks; with the squares they are the whole mesh
     int faces, vertices;              // after the last click
     std::vector<std::pair<double, double>> pinches;  // vertices where two fans meet after it
     int dotsLeft;
@@ -44,6 +47,47 @@
         for (unsigned v = 0; v < points.length(); ++v)
             if (points[v].distanceTo(MPoint(x, 0, z)) < 1e-6) return static_cast<int>(v);
         return -1;
+    }
+    // The faces of the mesh, each as the world places of its corners in the face's order.
+    static std::vector<std::vector<MPoint>> facePlaces(const std::string& mesh) {
+        const MFnMesh fn(shapePath(mesh));
+        MPointArray points;
+        fn.getPoints(points, MSpace::kWorld);
+        std::vector<std::vector<MPoint>> result;
+        for (int f = 0; f < fn.numPolygons(); ++f) {
+            MIntArray corners;
+            fn.getPolygonVertices(f, corners);
+            std::vector<MPoint> places;
+            for (unsigned k = 0; k < corners.length(); ++k) places.push_back(points[corners[k]]);
+            result.push_back(places);
+        }
+        return result;
+    }
+    // Whether the face runs round the quad's corners, from any of them and in either direction. A face
+    // that joins the same corners crosswise does not.
+    static bool runsRound(const std::vector<MPoint>& face, const AimedQuadCase::Quad& quad) {
+        const size_t n = quad.size();
+        if (face.size() != n) return false;
+        const auto meets = [&](size_t corner, size_t k) {
+            return face[corner % n].distanceTo(MPoint(quad[k].first, 0, quad[k].second)) < 1e-6;
+        };
+        for (size_t start = 0; start < n; ++start)
+            for (size_t step : {size_t(1), n - 1}) {  // n - 1 steps forward are one back
+                size_t k = 0;
+                while (k < n && meets(start + k * step, k)) ++k;
+                if (k == n) return true;
+            }
+        return false;
+    }
+    // The quads the build mesh consists of after the last click: the squares and what the clicks built.
+    static std::vector<AimedQuadCase::Quad> expectedQuads(const AimedQuadCase& c) {
+        std::vector<AimedQuadCase::Quad> quads;
+        for (const auto& square : c.squares) {
+            const double x = square.first, z = square.second;
+            quads.push_back({{x, z}, {x + 2, z}, {x + 2, z - 2}, {x, z - 2}});
+        }
+        quads.insert(quads.end(), c.built.begin(), c.built.end());
+        return quads;
     }
     void shiftClick(const std::string& at) {
         std::istringstream words(at);
@@ -89,6 +133,15 @@
     EXPECT_EQ(meshcheck::pinchedVertices(after), pinched);
     EXPECT_TRUE(meshcheck::soundMesh(after, c.euler, pinched));
     EXPECT_EQ(quadDrawDotPoints.length(), static_cast<unsigned>(c.dotsLeft));
+    // The mesh is the squares and the quads aimed at, each of them once, and no other face.
+    const std::vector<std::vector<MPoint>> places = facePlaces(build);
+    const std::vector<AimedQuadCase::Quad> quads = expectedQuads(c);
+    EXPECT_EQ(places.size(), quads.size());
+    for (const auto& quad : quads) {
+        const auto found = std::count_if(places.begin(), places.end(),
+                                         [&](const std::vector<MPoint>& face) { return runsRound(face, quad); });
+        EXPECT_EQ(found, 1) << "faces round the corners " << ::testing::PrintToString(quad);
+    }
     if (*c.warning) {
         EXPECT_TRUE(printed(c.warning)) << ::testing::PrintToString(lines);
         EXPECT_TRUE(meshcheck::sameMesh(before, after));
@@ -121,22 +174,51 @@
      {},
      {{-4, -4}, {0, -4}, {4, -4}, {-4, 0}, {0, 0}, {4, 0}, {-4, 4}, {0, 4}, {4, 4}},
      {"130 170", "170 130"},
+     {{{-4, 0}, {0, 0}, {0, -4}, {-4, -4}}, {{0, 4}, {4, 4}, {4, 0}, {0, 0}}},
      2,
      7,
      {{0, 0}},
      2},
     // The square x -2..0, z -1..1; a dot on its corner (0, 1) and two beside it: the quad is built
     // joined along the square's side, the dot on the corner used up.
-    {"DotOnACornerJoinsAlongTheSide", {{-2, 1}}, {{0, 1}, {2, 1}, {2, -1}}, {"160 150"}, 2, 6, {}, 0},
+    {"DotOnACornerJoinsAlongTheSide",
+     {{-2, 1}},
+     {{0, 1}, {2, 1}, {2, -1}},
+     {"160 150"},
+     {{{0, 1}, {2, 1}, {2, -1}, {0, -1}}},
+     2,
+     6,
+     {},
+     0},
     // Four dots round x 0..2, z 1..3, one on the square's corner (0, 1): the quad meets the square at
     // that corner only.
-    {"DotOnACornerMeetsItThere", {{-2, 1}}, {{0, 1}, {2, 1}, {2, 3}, {0, 3}}, {"160 130"}, 2, 7, {{0, 1}}, 0},
+    {"DotOnACornerMeetsItThere",
+     {{-2, 1}},
+     {{0, 1}, {2, 1}, {2, 3}, {0, 3}},
+     {"160 130"},
+     {{{0, 3}, {2, 3}, {2, 1}, {0, 1}}},
+     2,
+     7,
+     {{0, 1}},
+     0},
+    // A 3 x 3 grid of dots 40 pixels apart; the lower left cell built, then a click in the cell to its
+    // right builds that cell from two vertices of the first and two dots, joined along their side.
+    {"SideCellOfAGridOfDots",
+     {},
+     {{-4, -4}, {0, -4}, {4, -4}, {-4, 0}, {0, 0}, {4, 0}, {-4, 4}, {0, 4}, {4, 4}},
+     {"130 170", "170 170"},
+     {{{-4, 0}, {0, 0}, {0, -4}, {-4, -4}}, {{0, 0}, {4, 0}, {4, -4}, {0, -4}}},
+     2,
+     6,
+     {},
+     3},
     // A Shift stroke from the lower left cell of a grid of dots (x 0..4, z -4..0) into the upper right
     // one builds both, meeting at the middle dot; the square x -4..-2, z 2..4 is the build mesh.
     {"ShiftStrokeIntoTheDiagonalCell",
      {{-4, 4}},
      {{0, -4}, {2, -4}, {4, -4}, {0, -2}, {2, -2}, {4, -2}, {0, 0}, {2, 0}, {4, 0}},
      {"160 180 180 160"},
+     {{{0, -2}, {2, -2}, {2, -4}, {0, -4}}, {{2, 0}, {4, 0}, {4, -2}, {2, -2}}},
      3,
      11,
      {{2, -2}},
@@ -148,6 +230,7 @@
      {{-2, 1}},
      {{2, 1}, {2, 3}, {4, 3}},
      {"190 190"},
+     {},
      1,
      4,
      {},
